Several successful scans in the SANE bridge test are judged by exit status alone. A blank, shifted or torn picture would pass for the ten feeder pages, for the scan after the device faults, and for the scans before and after another program holds the device. Each of these images should equal, pixel for pixel, what scanimage gives for the same settings, with the feeder as source for the feeder pages. A good scan should also follow each simulated fault, not just the last one, and the scan refused by the empty feeder should leave no file.

The feeder part of SharesTheTestBackend scans sheet after sheet until the status is no longer exited(0), counts the good ones, and expects ten. It writes each page to its own PNG in the desk's folder, but it never opens those files. What it proves is that the scan program ended well ten times and that the empty feeder was then reported. It proves nothing about what the ten files contain.

The same weakness appears twice more. After the loop over faults, one scan goes to after.png and only its status is checked. In the block where a DeviceLock plays the other program, before-held.png and after-held.png are treated the same way. These are the moments when a bridge is most likely to deliver a damaged picture, because a read has just failed or the device has just been handed back and taken again.

A concrete case shows the gap. The settings in kSmall are 75 dpi, 3000 by 3500 thousandths of an inch, so a page is about 225 by 262 pixels. Suppose the fourth feeder sheet arrives with its last rows empty. Today the scan still exits with 0, pages still reaches 10, and the test passes. With the comparison in place, compare returns a description of the first differing spot instead of an empty string, and the failure carries the trace page3.png.

The reference has to come from scanimage, since the fixture can already run it for a Case and hand back an Image. Comparing the ten pages with one another would be cheaper, but it would accept ten copies of the same wrong picture. Using expected_image is not an option either, because that describes the virtual scanner's chart and not the picture of SANE's test backend.

For the feeder, scanimage should use the feeder too. At present a Case has no way to say which source it means: write_settings takes a source argument, but scan_case never passes one, and the scanimage arguments do not mention it. I give Case a source field that is empty by default. An empty source adds no argument to scanimage and writes the same empty Source= line as now, so a Case that does not name a source behaves exactly as before.

I could have put the source among the further SANE options, where scanimage would receive it as one more argument. The settings file, however, keeps Source in its [Device] section and the other options under [Options], so a Case that carried it there would configure the two sides differently. With a separate field, scan_case and scanimage both read the same value, and a later feeder case cannot silently compare the feeder with the glass.

The comparison itself becomes a small fixture member that takes the PNG's path and the reference image. It asserts that the file decodes, printing the server's log if it does not, and then expects compare to return an empty string. I keep the existing scan calls and their status checks instead of routing them through scan_case. One reason is that the scan before the held device uses a fatal ASSERT_EQ on the status, which scan_case would weaken. The other is that the scan after the lock is released currently runs without the settings being rewritten, and I want that to stay so.

The timing of the feeder reference deserves some care. The existing comment says the feeder run must come first, while the device counts no scans yet. The scanimage process opens the backend for itself, so it probably does not disturb the server's count, but I take the reference after the feeder is empty and avoid the question altogether. The pages stay on disk, so nothing is lost by comparing them afterwards. The loop over the images runs up to pages, so a short feeder run still compares what it has, while the existing check on ten reports the shortfall.

The scan that finds the feeder empty should leave nothing behind. The fault table already expects this for SANE_STATUS_NO_DOCS, where fault.png must not exist after the same kind of stop. I therefore also expect that the file of the first refused sheet, page10.png when ten pages came, does not exist.

For the faults, one good scan after six of them only shows recovery from the last, SANE_STATUS_NO_DOCS. A server that returned a torn image after SANE_STATUS_JAMMED could have recovered by the time anyone looked, because the following scan is simply the next fault. I move the recovery scan into the loop, so each of the six faults is followed by a scan without it, written to a file named after the status. The scan after SANE_STATUS_NO_DOCS is the one that exists today, and the check that the server is still running now follows each fault as well. The cost is five more small scans.

The recovery scans and the two scans around the held device all use kSmall, the Grid picture and no further options. One scanimage run before the fault loop therefore serves all eight comparisons, and nothing has to be started while the lock is held. If that reference cannot be read, the test stops there, since the later comparisons would have nothing to compare with. The two files around the held device are compared together at the end of that block, which keeps the wait for the idle server's release directly behind the scan that precedes it.

No status, message or log expectation is loosened. I expect the new comparisons to hold because the bridge is meant to give the same samples as scanimage for these modes. The one thing still to be checked in practice is that scanimage accepts the feeder's name as its source, which is probable because the bridge hands the same string to the same backend.

@@ -22,6 +22,7 @@
   ScanSpec wanted;
   const char* picture;
   std::vector<std::pair<std::string, std::string>> options;  // further SANE options
+  std::string source = {};  // the SANE scan source; empty: the device's default
 };
 
 class SaneBridge : public ::testing::Test {
@@ -97,6 +98,7 @@
                                      std::to_string(w.resolution),
                                      "--test-picture",
                                      c.picture};
+    if (!c.source.empty()) argv.insert(argv.end(), {"--source", c.source});
     for (const auto& [key, value] : c.options) argv.push_back("--" + key + "=" + value);
     // A hand scanner has a fixed width and no area options.
     const bool hand = !c.options.empty() && c.options[0].first == "hand-scanner";
@@ -129,8 +131,16 @@
     return run_scan(*desk_, all);
   }
 
+  // The PNG that a scan left in `file` must equal `reference`, pixel for pixel.
+  void expect_image(const fs::path& file, const Image& reference) {
+    SCOPED_TRACE(file.filename().string());
+    const auto image = read_png(file);
+    ASSERT_TRUE(image) << server_->error_output();
+    EXPECT_EQ(compare(*image, reference), "");
+  }
+
   std::optional<Image> scan_case(const Case& c) {
-    write_settings(c.picture, c.options);
+    write_settings(c.picture, c.options, c.source);
     const fs::path out = desk_->dir() / (std::string("bridge-") + c.name + ".png");
     ScanResult r = scan(spec_args(c.wanted), out);
     EXPECT_EQ(r.status, lan::exited(0)) << r.errors;
@@ -151,11 +161,13 @@
 TEST_F(SaneBridge, SharesTheTestBackend) {
   // First, while the device counts no scans yet: the feeder holds ten
   // sheets, so ten pages, then the feeder's empty state (a stop, 9).
-  write_settings("Grid", {}, "Automatic Document Feeder");
+  const Case feeder{"feeder", kSmall, "Grid", {}, "Automatic Document Feeder"};
+  write_settings(feeder.picture, feeder.options, feeder.source);
+  auto page_file = [&](int sheet) { return desk_->dir() / ("page" + std::to_string(sheet) + ".png"); };
   int pages = 0;
   ScanResult last;
   for (int sheet = 0; sheet < 12; ++sheet) {
-    last = scan(spec_args(kSmall), desk_->dir() / ("page" + std::to_string(sheet) + ".png"));
+    last = scan(spec_args(feeder.wanted), page_file(sheet));
     if (last.status != lan::exited(0)) break;
     ++pages;
   }
@@ -163,6 +175,15 @@
   EXPECT_EQ(last.status, lan::exited(11));  // the feeder is empty
   EXPECT_NE(last.errors.find("(status -8000)"), std::string::npos) << last.errors;
   EXPECT_NE(server_->error_output().rfind("scan did not start (9)"), std::string::npos);
+  EXPECT_FALSE(fs::exists(page_file(pages)));  // the refused sheet leaves no file
+  // Every sheet carries the same picture. scanimage runs only now, so that
+  // the feeder's count above is the server's alone.
+  {
+    const auto reference = scanimage(feeder);
+    ASSERT_TRUE(reference);
+    for (int sheet = 0; sheet < pages; ++sheet) expect_image(page_file(sheet), *reference);
+  }
+
   const Case cases[] = {
       {"colour8", {.resolution = 75, .right = 3000, .bottom = 3500}, "Color pattern", {}},
       {"colour16", {.bits = 16, .resolution = 50, .right = 3000, .bottom = 3500}, "Color pattern", {}},
@@ -239,7 +260,13 @@
     EXPECT_EQ(got.substr(kJfifEnd), want.substr(std::min(want.size(), kJfifEnd)));
   }
 
-  // Faults of the device reach the desk; the server stays and serves again.
+  // What every good scan from here on must give: kSmall without further options.
+  const Case plain{"plain", kSmall, "Grid", {}};
+  const auto plain_image = scanimage(plain);
+  ASSERT_TRUE(plain_image);
+
+  // Faults of the device reach the desk; after each of them the server stays
+  // and serves again, with a whole image.
   // The server's reason (its log) tells a stop (the feeder's empty state,
   // 9) from a jam (8) and a failure (3); the desk's program gets the
   // scanner's own status for a stop and a jam, and a failure otherwise.
@@ -270,10 +297,14 @@
               std::string::npos)
         << server_->error_output().substr(logged);
     EXPECT_FALSE(fs::exists(out));
-  }
-  write_settings("Grid", {});
-  EXPECT_EQ(scan(spec_args(kSmall), desk_->dir() / "after.png").status, lan::exited(0));
-  EXPECT_TRUE(server_->running());
+    // The same scan without the fault.
+    write_settings(plain.picture, plain.options);
+    const fs::path after = desk_->dir() / (std::string("after-") + f.status + ".png");
+    r = scan(spec_args(plain.wanted), after);
+    EXPECT_EQ(r.status, lan::exited(0)) << r.errors;
+    expect_image(after, *plain_image);
+    EXPECT_TRUE(server_->running());
+  }
 
   // Another program takes the device once the server, idle, has handed it
   // back: the desk hears of a failure, the server's log says why, and when
@@ -297,6 +328,9 @@
     EXPECT_FALSE(fs::exists(out));
     other.release();
     EXPECT_EQ(scan(spec_args(kSmall), desk_->dir() / "after-held.png").status, lan::exited(0));
+    // Handing the device back and taking it again costs no pixel.
+    for (const char* name : {"before-held.png", "after-held.png"})
+      expect_image(desk_->dir() / name, *plain_image);
     EXPECT_TRUE(server_->running());
   }
 
